The session file fuzzer lets some wrong results of the reader through. When a file is larger than the limit, a reader that leaves out more lines than it has to still passes. The limit is also at most 256 bytes, so a longer file is never shown whole, nor tried at the point where it just stops fitting. readSessionFileEnd is not called directly either. Please hold the reader to the first line that starts in the last bytes, try limits at the file's size and one byte below, and compare readSessionFileEnd with what is shown. Existing inputs must keep their meaning.

The target writes the input to a scratch file, reads it back with readSessionFile under one limit, and checks the text. The comment at the top says that a larger file is shown from the first line that starts in its last bytes. The checks ask for less than that. They require that count falls just after a line end or equals the file's size, that no more than mostBytes bytes are shown, and that the body equals the rest of the file. Nothing requires the line at count to be the first one that fits.

An example shows the gap. Take a first byte of 4, so that the limit is 5, and the file "a\nb\ncd\n", which is 7 bytes long. The right answer leaves out 2 bytes and shows "b\ncd\n". A reader that left out 4 bytes and showed only "cd\n" would pass today: the byte at index 3 is a line end, 3 bytes are within the limit of 5, and the body matches the file from offset 4. A user would lose a line that fits, and the fuzzer would stay silent.

The exact position follows from the bytes alone. A line starts in the last mostBytes bytes if a line end stands at index bytes.size() - mostBytes - 1 or later, and the first such line end decides where the text begins. In the example the search starts at index 1 and finds the line end there. With count at 2 the new check compares 1 with 1 and holds; with count at 4 it compares 1 with 3 and aborts. If the search finds nothing, npos satisfies the comparison, and the check above it already forces count to be the whole size, because no line end can stand just before it. The subtraction cannot wrap, because this branch runs only when the file is larger than the limit, and count is at least 1 once the two earlier checks have passed.

Starting the search one byte before the tail matters. If it started at the tail itself, a line beginning exactly on the boundary would be treated as torn, and the check would accept a reader that drops it. The comment at the top counts such a line as starting in the last bytes, and the header's promise of the whole lines of those bytes agrees. I keep the existing checks beside the new one, since the new one relies on them and their messages name simpler faults.

The second gap is the range of limits. mostBytes is the first byte plus one, so it runs from 1 to 256. A file of 1000 bytes is therefore always cut far from its beginning; it is never shown whole and never tried with a limit that misses by one byte. Those are the places where an off-by-one in the reader would show. Taking the limit from more input bytes would reach them only by luck, and it would change what every saved input means. I prefer to keep the first byte as it is and to run the same checks again with limits of bytes.size() and bytes.size() - 1, here 1000 and 999.

Running the checks several times calls for a function that takes the file, its bytes and the limit. The entry point then only writes the scratch file and chooses the limits, so the file is still written once per input. The two extra limits apply only to files of at least two bytes. For a single byte the lower limit would be zero, which the header says nothing about, and any first byte already shows such a file whole. An empty file still gets its one pass.

The third gap is readSessionFileEnd, which returns the lines and the number of bytes left out without the added remarks. readSessionFile is probably built on it, but a caller can use it directly, so its two fields deserve their own comparison. leftOut must equal count, which is 0 when the file fits, and text must match the body once the remarks have been taken off.

The torn last line needs care here. For "x\nabc" with a limit of 5, the body is "x\nabc". The header speaks of whole lines, which could mean that text is either "x\nabc" or just "x\n". I expect the first, because readSessionFile has to learn about the torn line somehow, but the contract does not settle it. The check therefore accepts the body, or the body up to and including its last line end, and nothing else. When the body ends with a line end the two are the same, so the comparison is then exact.

The cost is up to six reads per input where there is one now. The inputs are small and the scratch file goes to /dev/shm when that exists, so I accept the slower runs. The comment at the top has to mention the extra limits and the second function, because it describes what the target covers. The seeds worth keeping are a file with a line starting exactly on the boundary, a torn last line that fits, a torn line longer than the limit, and a file of more than 257 bytes, for which only the new limits come near its size.

@@ -1,8 +1,9 @@
 // The session file reader over arbitrary bytes, the first byte choosing how
-// many are shown. A file no larger is shown as it is; a larger one from the
-// first line that starts in its last bytes on, after a line telling how many
-// bytes are left out; and a last line shown without its line end is followed by
-// a line saying it was cut short.
+// many are shown, and again with a limit of the file's size and of one byte
+// less. A file no larger is shown as it is; a larger one from the first line
+// that starts in its last bytes on, after a line telling how many bytes are
+// left out; and a last line shown without its line end is followed by a line
+// saying it was cut short. The lines read without those remarks are the same.
 
 #include <unistd.h>
 
@@ -40,21 +41,9 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `file`, which holds `bytes`, with a limit of `mostBytes` (1 or more).
+void checkShown(const std::filesystem::path& file, std::string_view bytes, std::size_t mostBytes)
 {
-    static const std::filesystem::path file = scratchFile();
-    if (size == 0)
-        return 0;
-    const std::size_t mostBytes = data[0] + std::size_t{1};
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check(out.good(), "the file written");
-    }
-
     const std::string shown = voltaro::readSessionFile(file, mostBytes);
     std::string body = shown;
     std::size_t count = 0;  // bytes left out
@@ -65,11 +54,40 @@
         check(count < bytes.size() ? count > 0 && bytes[count - 1] == '\n' : count == bytes.size(),
               "shown from the start of a line");
         check(bytes.size() - count <= mostBytes, "no more shown than asked");
+        // A line end just before the last bytes counts: a line starts with them.
+        check(bytes.find('\n', bytes.size() - mostBytes - 1) >= count - 1, "no line left out that fits");
     }
     if (count < bytes.size() && !bytes.ends_with('\n')) {
         check(body.ends_with("\n" + cutShort), "a torn last line shown is said to be cut short");
         body.resize(body.size() - cutShort.size() - 1);
     }
     check(body == bytes.substr(count), "the file shown as it is from there");
+
+    // The lines without the remarks, with or without a torn last one.
+    const voltaro::SessionFileEnd end = voltaro::readSessionFileEnd(file, mostBytes);
+    check(end.leftOut == count, "the lines alone leave out as many bytes");
+    check(end.text == body || end.text == body.substr(0, body.rfind('\n') + 1), "the lines alone are those shown");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::filesystem::path file = scratchFile();
+    if (size == 0)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check(out.good(), "the file written");
+    }
+
+    checkShown(file, bytes, data[0] + std::size_t{1});
+    // The file that just fits and the one a byte too large, whatever its size.
+    if (bytes.size() > 1) {
+        checkShown(file, bytes, bytes.size());
+        checkShown(file, bytes, bytes.size() - 1);
+    }
     return 0;
 }
